Decoding a transfer generation request builds its input, ring and output lists without setting aside any room for them, and each output's destination bytes are appended piece by piece. Storage is therefore reallocated and moved while it fills, and it can end up larger than its contents need. The decoder should set aside room for these lists and for the destination bytes before filling them. A request that only repeats many tiny fields must not claim a large amount of memory up front for its lists. Decoded contents, returned codes and which fault decides the code must stay as they are.

decode_transfer_proof_request creates an empty TransferProofRequestView and goes straight into for_each_field, which hands every top-level field to read_request_field. Nothing tells the view how many entries are coming. For an input, the amount goes to input_amounts and the record to inputs with push_back, so both vectors start without storage and grow as the entries arrive. The rings and the outputs are probably collected in the same way, since the file's opening comment describes inputs and outputs as sitting beside their amounts in parallel vectors.

read_output has the same habit on a smaller scale. Whenever a field is kRecipient or kBinding, its bytes are inserted at the end of output.destination_bytes. The first insertion allocates for exactly one part, and the second usually finds no room left, so it allocates again and copies the first part across. Because the bytes are appended and not replaced, a repeated field 1 or 4 makes this happen more often.

None of this is wrong in its result; it is avoidable work and slack memory. The view owns its data and outlives the decode, so capacity that growth leaves behind stays allocated for as long as the request is being processed. The information needed to avoid it is already in the message: every length-delimited field carries its number and its length, and for_each_field gives both as a borrowed span without copying anything.

I therefore want a short counting walk before the reading walk. It looks at the number and wire type of each top-level field and tallies kInput, kRing and kOutput. A helper then reserves the two input vectors, the rings, and the three vectors that hold one entry per output. For destination_bytes I use the same idea inside read_output, where the lengths of the matching fields add up to the final size.

The alternative is a single walk with a fixed reservation. It would save the extra pass, but it would waste room on small requests and help little where the guess is wrong. Another alternative is to keep spans of the sub-messages in a first walk and parse them afterwards, but that moves the parsing of inputs and outputs behind all other fields. A request with two faults could then return a different code. Counting separately leaves the reading walk exactly as it is.

The extra pass should cost little. It reads tags and lengths and skips over values, so its work depends on the number of top-level fields, not on the size of their contents. The reading walk additionally parses sub-messages and checks the commitments in them, which is probably far more expensive. I have no measurement for this, so I treat it as an expectation and do not claim a particular gain.

The delicate point is malformed data. The counting walk can hit a bad tag before any field has been read in earnest. If its code were returned, the bad tag would win over a faulty field that stands earlier in the message. The count therefore discards the code and returns what it has tallied so far. The reading walk meets the same bytes and reports the first fault in field order, as it does today.

A small case shows the difference. Take the bytes A2 01 00 followed by a lone 52: an empty output, then an input tag with no length after it. Today the empty output is read first and is refused with MUROK_MP_ERR_INVALID_ARG, because a destination without an amount is invalid. With the count in front, the tally stops at the lone 52 with one output, one slot is reserved per output list, and the reading walk returns the same code. Passing the count's error on would have produced MUROK_MP_ERR_DECODE_FAILED instead.

The second delicate point is that a count taken from the wire is cheap to inflate. An empty output costs three bytes, and an empty input costs two, while a record in memory holds an asset id, an amount and several buffers. A request made of such fields is refused at the first one, yet an uncapped reservation would already have claimed memory for all of them. I cap the reservation at 32 entries per list with kMaxReservedEntries. It is not a limit on the request, because longer lists simply grow past it.

The destination bytes need no such cap. They are made of disjoint parts of the message being read, so their total length cannot exceed the length of that message, and the reservation never asks for more than the caller has already supplied. A destination whose recipient record is then refused does allocate a buffer that is thrown away, but it is no larger than the message itself.

For an example with values, take an output with a recipient record of 1200 bytes and binding bytes of 32. Under the present lines the first insertion allocates 1200 bytes, and the second reallocates and copies those 1200; a vector that doubles ends with a capacity of 2400 for 1232 bytes of content. Under the new lines 1232 bytes are reserved once and both insertions fit. Similarly, three inputs under doubling allocate for one, two and four entries, whereas the tally of three gives a single allocation.

Counting and appending must agree on which fields belong to the destination bytes. If each had its own condition, a later change to one could make the reservation wrong without anyone noticing, since the contents would still be right. I put the condition in one predicate, is_destination_part, and use it in both places. The explanation of why the recipient record and the binding belong together moves there with it.

Some comments have to follow the code. The opening comment says that decoding walks the top-level fields once, which will no longer be true, so it should describe the counting walk and the reading walk. The remark beside the input pushes can mention that their room is prepared beforehand. The function signatures stay the same, so proof sessions and transfer generation call the decoder as before and receive the same view or the same code.

Existing decode tests should already cover the contents. Additional cases worth pinning are a request with more than 32 outputs, which must decode completely and in order, and the empty output before a truncated tag, which must keep its code. A destination with several binding fields around the recipient record should still yield its bytes in message order. I would not assert exact capacities, because the standard only promises that reserve gives at least the requested room.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one transfer generation request into a view that owns its data, then judges
- * that view's shape and amounts. Decoding walks the top-level fields once; sub-messages go to
- * small readers, and an error code from any of them becomes the result of the whole decode. Rules
- * that relate several fields run only after the walk, because fields may arrive in any order. The
+ * that view's shape and amounts. Decoding walks the top-level fields twice. The first walk only
+ * counts the repeated fields, so that room for their lists can be set aside; it reports no errors.
+ * The second reads the fields: sub-messages go to small readers, and an error code from any of them
+ * becomes the result of the whole decode. Rules that relate several fields run only after the
+ * reading walk, because fields may arrive in any order. The
  * conservation checks and the carry witness are separate calls that decoding does not make, so a
  * decoded request may still not balance. Inputs and outputs sit beside their amounts in parallel
  * vectors joined by index.
@@ -58,6 +60,12 @@
 // Real indexes therefore run from 0 to 63.
 constexpr std::size_t kRingMembers = 64;
 
+// The most entries a list gets room for before its first entry is read. An empty sub-message takes
+// two or three bytes on the wire and a record takes far more in memory, so the count in a request
+// must not decide alone how much is allocated. This is no limit on the request: a longer list grows
+// past it as it fills.
+constexpr std::size_t kMaxReservedEntries = 32;
+
 common::Bytes copy_of(common::ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A Fixed32Value that must be 32 bytes when it has a value; absent stays absent.
@@ -166,9 +174,27 @@
   return key;
 }
 
+// The recipient record and the binding bytes together are the destination bytes, in the order they
+// came: the output's commitment vector is read from them.
+bool is_destination_part(const Field& f) { return f.is_bytes(kRecipient) || f.is_bytes(kBinding); }
+
+// The length of the destination bytes that read_output collects from this message. The parts do not
+// overlap, so the sum never exceeds the message's own length and needs no cap. Malformed data ends
+// the sum early; read_output meets the same data and reports it.
+std::size_t destination_length(common::ByteSpan message) {
+  std::size_t length = 0;
+  (void)proto_wire::for_each_field(message, [&](const Field& f) -> MurokErrorCode {
+    if (is_destination_part(f)) length += f.bytes.size();
+    return MUROK_OK;
+  });
+  return length;
+}
+
 // A destination into the output record and its note memo.
 MurokErrorCode read_output(common::ByteSpan message, proofs::TransferOutputRecord& output,
                            common::WipedBytes& note_memo) {
+  // One allocation for all parts, so that appending the later ones does not move the earlier ones.
+  output.destination_bytes.reserve(destination_length(message));
   std::optional<std::uint64_t> amount;
   const MurokErrorCode rc = proto_wire::for_each_field(message, [&](const Field& f) -> MurokErrorCode {
     if (f.is_bytes(kRecipient)) {
@@ -178,9 +204,7 @@
       // key of an earlier one.
       output.recipient_key = std::move(*key);
     }
-    // The recipient record and the binding bytes together are the destination bytes, in the order
-    // they came: the output's commitment vector is read from them.
-    if (f.is_bytes(kRecipient) || f.is_bytes(kBinding)) {
+    if (is_destination_part(f)) {
       // Appends where the other fields replace: if field 1 or 4 is repeated, the bytes of every
       // occurrence stay in.
       output.destination_bytes.insert(output.destination_bytes.end(), f.bytes.begin(), f.bytes.end());
@@ -250,7 +274,8 @@
       auto input = read_input(f.bytes);
       if (!input) return input.error();
       // Amount and record are pushed as a pair, so both vectors have equal length after decoding
-      // and index i means the same input in each.
+      // and index i means the same input in each. Room for the first kMaxReservedEntries of them
+      // was set aside before this walk.
       request.input_amounts.push_back(input->amount);
       request.inputs.push_back(std::move(*input));
       return MUROK_OK;
@@ -283,6 +308,43 @@
   }
 }
 
+// How often each repeated field of a request occurs with the wire type that its reader expects.
+struct RepeatedFieldCounts {
+  std::size_t inputs = 0;
+  std::size_t rings = 0;
+  std::size_t outputs = 0;
+};
+
+// Looks at field numbers and wire types only, never inside a sub-message. Malformed data ends the
+// count, and its code is dropped on purpose: the reading walk meets the same data, and a faulty
+// field that stands before it must still decide the result of the decode.
+RepeatedFieldCounts count_repeated_fields(common::ByteSpan request) {
+  RepeatedFieldCounts counts;
+  (void)proto_wire::for_each_field(request, [&](const Field& f) -> MurokErrorCode {
+    if (f.is_bytes(kInput)) ++counts.inputs;
+    if (f.is_bytes(kRing)) ++counts.rings;
+    if (f.is_bytes(kOutput)) ++counts.outputs;
+    return MUROK_OK;
+  });
+  return counts;
+}
+
+// Sets aside room in every list that the reading walk fills, at most kMaxReservedEntries entries
+// each. Only capacities change: the lists stay empty.
+void reserve_lists(const RepeatedFieldCounts& counts, TransferProofRequestView& view) {
+  const std::size_t inputs = std::min(counts.inputs, kMaxReservedEntries);
+  view.input_amounts.reserve(inputs);
+  view.inputs.reserve(inputs);
+
+  view.rings.reserve(std::min(counts.rings, kMaxReservedEntries));
+
+  // Three lists take one entry per output.
+  const std::size_t outputs = std::min(counts.outputs, kMaxReservedEntries);
+  view.output_amounts.reserve(outputs);
+  view.outputs.reserve(outputs);
+  view.note_memos.reserve(outputs);
+}
+
 // validate_shape's last check, for one input and its ring.
 MurokErrorCode check_input_against_ring(const proofs::TransferInputRecord& input, const RingCommitmentSetView& ring) {
   // Must come first: it makes the member lookup below stay in range for any index under 64.
@@ -303,6 +365,9 @@
 Expected<TransferProofRequestView> decode_transfer_proof_request(common::ByteSpan request) {
   if (request.empty()) return std::unexpected(MUROK_MP_ERR_INVALID_ARG);
   TransferProofRequestView view;
+  // The counting walk cannot fail the decode; every error comes from the reading walk below or from
+  // the shape check after it.
+  reserve_lists(count_repeated_fields(request), view);
   MurokErrorCode rc =
       proto_wire::for_each_field(request, [&](const Field& f) { return read_request_field(f, view); });
   if (rc == MUROK_OK) rc = validate_shape(view);
